A controller that restarts can answer on its new connection before the registry has let go of the old one. controllerIdentified then carries 0 as the previous connection. When the old attachment finally leaves, nobody is told that the two belong together unless the controller happens to answer again, so whoever follows the old connection loses the controller.

The return should be reported in this order of events too: when the old attachment leaves or, if its link is already dead, as part of taking the answer. Once reported, the old connection is forgotten, as after an ordinary return.

The registry recognises a returning controller by its address. detach puts an identified controller into m_gone, and recordAnswer takes the entry for the answering address out again and passes its connection to controllerIdentified. This works only if the departure comes first. With address A identified on connection 5, a detach followed by an answer on connection 9 gives a signal that carries 5, as the comment in recordAnswer says.

The opposite order is not handled. Suppose 5 is still in m_attached when 9 answers with A. Nothing has moved 5 into m_gone, so the take returns null and the signal carries 0. When 5 detaches afterwards, detach inserts it into m_gone, emits controllerLeft and stops there. A second answer on 9 would carry 5, but nothing guarantees that one ever comes.

That matters because the firmware upgrade manager keeps the connection it identified a controller on and asks identifiedOn for it. Probably it moves to the new connection when controllerIdentified names the old one, so a report that never arrives leaves it waiting on an attachment that no longer exists.

The cause is that only one of the two events can complete the pairing. Either the answer or the departure may come last, and whichever does should report the return. So detach needs the counterpart of what recordAnswer does: if a later attachment has already answered with the departing address, it emits controllerIdentified for that attachment with the departing connection.

I could have recordAnswer name the old connection while it is still attached and linked, since the addresses already match. But the signal is documented to name an attachment that has left since, and a listener that acts on it would hear controllerLeft for that connection only afterwards. Reporting from detach keeps the order of an ordinary return: first controllerLeft, then controllerIdentified with the old connection.

To decide which attachment is the return, I rely on the order of m_attached. attach appends, so whatever stands behind the departing controller attached later. I search from the end and stop at the departing controller, which yields the newest later attachment with the same address. The search has to run before removeOne, because afterwards the departing controller has no position to compare against. If 9 leaves while 5 stays, nothing behind 9 matches, so 9 simply stays in m_gone as it does today.

There is a second form of the same problem. The link of 5 may already be gone while no detachment has reached the registry, and recordAnswer can take in an accessory that the manager never announced, for which a detachment will probably never be announced either. Waiting for detach is no help there. When an answer arrives, I therefore look for other attached controllers that are identified with the same address and whose accessory is no longer connected, and I pass each one to detach.

That step comes before the answer is recorded, and the order is deliberate. On its first answer, 9 is not yet identified while 5 is being detached, so detach finds no return to report and leaves 5 in m_gone. The existing take then finds it, and one signal carries 5. If the manager announces the detachment of 5 later, the lookup in detach finds no controller and returns, so controllerLeft is not emitted twice.

Taking the linked case with values: 5 and 9 are both attached, 5 is identified as A, and 9 answers A. Under the present lines the signals are controllerIdentified for 9 with 0 and then, when 5 leaves, controllerLeft for 5. Under the new lines a controllerIdentified for 9 with 5 follows that departure, and a second answer on 9 carries 0 instead of 5. With the link of 5 already dead, the present lines emit only controllerIdentified for 9 with 0. The new ones emit controllerLeft for 5 and then controllerIdentified for 9 with 5.

If 9 has already answered once and answers again after the link of 5 has died, two identification signals follow controllerLeft for 5. The first comes from detach and carries 5, the second belongs to the new answer and carries 0. I accept this, because each signal is true on its own and the return is still reported once. Several dead attachments of one address also work: with 5 and 7 both dead, detaching 5 reports 7 as its return, and the answer on 9 then reports 7 as the previous connection.

Slots run in the middle of detach, so its state can change under it. While controllerLeft is being emitted, the departing controller should still be in m_gone, since a listener may well call identifiedOn for it, and that works today. After the emission I check again that the later attachment is still held and that m_gone still has this very controller under the address. If a slot has caused either to change, detach reports nothing. Otherwise it removes the entry before it emits, so identifiedOn for 5 gives null from then on, just as after an ordinary return.

The two searches fit as file-local functions over the list, since both need nothing but public members of Controller, and the class declaration can stay as it is. The comment at the top of the file has to describe both orders of events, and the one in identifiedOn should say how long a departed controller can be found. A short remark at the append in attach is also worth having, because the order of the list now carries meaning.

Tests should pin down the full signal sequence for both cases: 5 linked when 9 answers and leaving afterwards, and 5 with its link gone at that moment. In the second case, a later detachment of 5 must cause no further signal. I would also check that identifiedOn still finds 5 from inside a controllerLeft slot and returns null after the report, that a further answer on 9 carries 0, and that nothing is reported when 9 leaves before 5.

@@ -2,9 +2,13 @@
  * Keeps one Controller object per attached accessory that offers a declared protocol, fed by the
  * accessory manager's attach and detach signals and by the accessories already connected at
  * construction. Lookups by connection search m_attached only. An identified controller that
- * detaches moves into m_gone under its address. When the same address answers again on a new
- * connection, recordAnswer takes it out of m_gone and reports the old connection through
- * controllerIdentified.
+ * detaches moves into m_gone under its address. Its return on a new connection is reported through
+ * controllerIdentified, with the old connection, by whichever event completes it:
+ *  - the old attachment left first: recordAnswer takes it out of m_gone when the address answers;
+ *  - the address answered first, the old attachment still linked: detach reports it when the old
+ *    attachment leaves;
+ *  - the address answered first, the old link already gone: recordAnswer detaches the old
+ *    attachment itself and then goes on as in the first case.
  */
 #include "upgrade/ControllerRegistry.h"
 
@@ -12,6 +16,40 @@
 #include "platform/transport/EAAccessoryManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using ControllerPtr = ControllerRegistry::ControllerPtr;
+
+// The attached controllers, answering aside, that are identified by address and whose link is
+// gone: they have left, though their detachment has not reached the registry.
+QList<ControllerPtr> unlinkedWithAddress(
+    const QList<ControllerPtr>& attached, const QString& address, const ControllerPtr& answering)
+{
+    QList<ControllerPtr> unlinked;
+    for (const ControllerPtr& controller : attached) {
+        if (controller == answering || !controller->isIdentified() || controller->address() != address)
+            continue;
+        if (!controller->accessory()->isConnected())
+            unlinked.append(controller);
+    }
+    return unlinked;
+}
+
+// The newest controller attached after leaving that is identified by the same address, which is
+// the same controller come back; null for none. leaving must still be in attached: the search runs
+// from the end and stops there.
+ControllerPtr returnOf(const QList<ControllerPtr>& attached, const ControllerPtr& leaving)
+{
+    if (!leaving->isIdentified())
+        return nullptr;
+    for (auto it = attached.crbegin(); it != attached.crend() && *it != leaving; ++it)
+        if ((*it)->isIdentified() && (*it)->address() == leaving->address())
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 ControllerRegistry& ControllerRegistry::sharedRegistry()
 {
@@ -68,7 +106,9 @@
 ControllerRegistry::ControllerPtr ControllerRegistry::identifiedOn(quint64 connection) const
 {
     // An attached controller counts here only once identified; otherwise the gone ones are
-    // searched, which detach fills with identified controllers alone.
+    // searched, which detach fills with identified controllers alone. A gone one is found until its
+    // return is reported or a later departure of its address replaces it, so a slot of
+    // controllerLeft still finds the one that just left.
     if (ControllerPtr attached = controller(connection); attached && attached->isIdentified())
         return attached;
     for (const ControllerPtr& gone : m_gone)
@@ -89,10 +129,18 @@
     const ControllerPtr answered = controller(accessory->connectionID());
     if (!answered)
         return;
+    // Another attachment of this address that lost its link is one the controller came back from.
+    // It is let go before the answer is recorded, so its departure is heard first and the take
+    // below finds it. Should its detachment be announced after all, detach finds nothing to do.
+    const QList<ControllerPtr> unlinked
+        = unlinkedWithAddress(m_attached, record.macAddressWithoutColon(), answered);
+    for (const ControllerPtr& left : unlinked)
+        detach(left->accessory());
     answered->recordAnswer(record);
     // take removes the entry, so only the first answer after a return reports the old connection.
     // For example, address A identified on connection 5 detaches, then answers on connection 9:
-    // the signal carries 5, and a second answer on 9 carries 0.
+    // the signal carries 5, and a second answer on 9 carries 0. If 5 is still attached and linked
+    // when 9 answers, the signal carries 0 and detach reports 5 once it leaves.
     const ControllerPtr before = m_gone.take(answered->address());
     emit controllerIdentified(answered, before ? before->connection() : 0);
 }
@@ -104,6 +152,7 @@
     if (!offersDeclaredProtocol(accessory) || controller(accessory->connectionID()))
         return;
     const auto made = std::make_shared<Controller>(accessory);
+    // Always at the end: returnOf reads from the order which of two attachments is the later one.
     m_attached.append(made);
     emit controllerAttached(made);
 }
@@ -113,10 +162,19 @@
     const ControllerPtr gone = accessory ? controller(accessory->connectionID()) : nullptr;
     if (!gone)
         return;
+    // Searched while gone still has its place in m_attached, which tells the later attachments.
+    const ControllerPtr returned = returnOf(m_attached, gone);
     m_attached.removeOne(gone);
     // Only identified controllers are remembered; insert replaces an earlier one of the same
     // address, so the last one to leave is kept.
     if (gone->isIdentified())
         m_gone.insert(gone->address(), gone);
     emit controllerLeft(gone);
+    // The controller answered on a later attachment before this one left, when its return could not
+    // be reported yet; it is reported now. A slot of controllerLeft may have had gone taken out of
+    // m_gone or the later attachment detached: then there is nothing left to report here.
+    if (!returned || !m_attached.contains(returned) || m_gone.value(gone->address()) != gone)
+        return;
+    m_gone.remove(gone->address());
+    emit controllerIdentified(returned, gone->connection());
 }
